The random job file test always starts from the same fixed seed, so repeated runs never try new inputs. Let whoever runs it choose another seed through the environment variable QX_RANDOM_SEED, reject a malformed value, and show the seed with any failure so it can be replayed.

RandomJobFilesEndOnAScreenOfTheProgram constructs its std::mt19937 from the literal 20260115u. That makes a plain run repeatable, which is right for a regular test. It also means that every run draws the same sequence, so after the first pass the test finds nothing new unless the program changes. Today, looking at other job files takes a source change and a rebuild.

I want the seed to come from QX_RANDOM_SEED, with 20260115 as the value when the variable is unset. Seeding from std::random_device would explore more without any setting, but it would make ordinary runs unpredictable, and a failure could appear and vanish between two builds. An explicit variable keeps the default sequence exactly as it is. The variable should not affect the program under test either, because runQx starts it with a clean environment plus the entries the test passes.

A mistyped seed must not silently turn into some other one. std::strtoul would read "12x" as 12 and "abc" as 0, so I use std::from_chars on a std::uint32_t and require that it consumes the whole text. With the variable unset, the generator still starts from 20260115. With QX_RANDOM_SEED=7, the present code ignores the variable and uses 20260115, while the new code starts from 7. With "12x", "-1", an empty value or 4294967296, the test stops at an assertion that states the accepted range, before any job file is generated.

A chosen seed is only useful if a failure says which one was in use. A SCOPED_TRACE set up before the generator attaches the text QX_RANDOM_SEED=7 to any later failure in the test body, in the form needed to run it again. The comment that speaks of a fixed seed has to change too, since it would no longer be the whole truth. The existing checks stay as strict as they are, and the default run remains the one that guards against regressions.

@@ -1,6 +1,10 @@
 // Job files of random and hostile bytes through the job-file route: every run ends on one of the program's screens.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "support/e2e.h"
@@ -102,10 +106,25 @@
   }
 }
 
-// A few hundred job files of random bytes from a fixed seed: some of any byte, some of the bytes the item reader
+// The seed of the random job files: QX_RANDOM_SEED, or a fixed one when it is not set. Nothing when its value is
+// not a decimal number of 32 bits.
+std::optional<std::uint32_t> randomSeed() {
+  const char* value = std::getenv("QX_RANDOM_SEED");
+  if (value == nullptr) return 20260115u;
+  const std::string text = value;
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+// A few hundred job files of random bytes from that seed: some of any byte, some of the bytes the item reader
 // gives meaning to, some that name the file to print and leave the numbers to chance.
 TEST(RandomJobFiles, RandomJobFilesEndOnAScreenOfTheProgram) {
-  std::mt19937 random(20260115u);
+  const std::optional<std::uint32_t> seed = randomSeed();
+  ASSERT_TRUE(seed.has_value()) << "QX_RANDOM_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("QX_RANDOM_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   using namespace std::string_literals;
   const std::string alphabet = "0123456789,,,..--++eEdD  \"\"\r\n\t\x1a\0AP.RN*?\\:/"s;
   auto pick = [&](std::size_t n, bool anyByte) {
